The tests for the exec limit check leave parts of its contract unpinned. No case has a script whose interpreter line carries an argument, a line that starts two programs which are both found, or a program that gets two arguments under a tight total. Cover these at the exact byte boundary. Also check that an interpreter line ends at its newline and counts only at the very start of a file, because a miscount there lets through a line that the kernel refuses.

The stand-in `head` in the `LineFits` test knows one script, `/t/script`, and its interpreter line is a bare `#!/bin/sh`. Everything else looks like an ELF file. With that stand-in, no case can show whether `fits_exec_limits` counts the interpreter's own argument. The header says that a `#!` line puts the interpreter, at most one argument and the script's file name in place of `argv[0]`, so that argument takes its bytes and a pointer like any other.

I want a second script, `/t/strict`, whose head is `#!/bin/sh -e`. Its name is as long as `script`, so the only difference from the existing total of 124 is `-e`, which takes 3 bytes with its zero and 8 for the pointer. That gives 135. Under the present `head`, `strict` followed by 21 a's is a plain program: 10 for the file name, 15 for `strict`, 30 for the a's and 50 for the environment, 105 in all. With the new script head the same line comes to exactly 135, and 22 a's go one byte over.

The other gap is in what the limits apply to. The header promises an answer for each program that the line starts, and each start gets its own argument vector. An implementation that summed the whole line would be too strict, and one that looked at only one of the programs would be too lax. Two `adb` calls that each take exactly 99 must therefore pass together under a total of 99. The line must fail when either one takes 100, so I put the oversized call in both positions.

Pointers need a case with two arguments, because with a single one a fixed overhead would give the same result. For `adb aaaaaa bbbbbb` the sum is 7 for the file name, 12 for `adb`, 15 for each argument and 50 for the environment, again 99. One more `b` makes it 100. If the second pointer were forgotten, that longer line would count as 92 and wrongly fit.

These cases about several programs and arguments are a separate subject, so they get their own test. That test needs the same `find` and `head`, which are lambdas local to the first one. Copying them would leave two versions to keep in step, so I move them to an unnamed namespace as plain functions. They keep their names and both convert to the `std::function` parameters, so the existing calls stay as they are.

For `script_interpreter`, the table has `-e -x` as a single argument but no case where an argument is followed by another line. A head of `#!/bin/sh -e` followed by `echo -x` must give `/bin/sh` and `-e`, with nothing from the second line. A `#!` on the second line of a file must give no words, and neither must a head of just `#`, which is too short to hold the marker. I leave out tabs between the interpreter and its argument, since the header does not spell out that separator.

@@ -7,9 +7,20 @@
 
 using strings = std::vector<std::string>;
 
+namespace {
+
+// Any program but "missing" is in /t; "script" and "strict" are scripts there.
+std::string find(const std::string& name) { return name == "missing" ? std::string() : "/t/" + name; }
+
+std::string head(const std::string& file) {
+    if (file == "/t/script") return "#!/bin/sh\n";
+    if (file == "/t/strict") return "#!/bin/sh -e\n";
+    return "\x7f" "ELF";
+}
+
+}  // namespace
+
 TEST(LineFits, KernelLimitsOnWhatTheToolReceives) {
-    auto find = [](const std::string& name) { return name == "missing" ? std::string() : "/t/" + name; };
-    auto head = [](const std::string& file) { return file == "/t/script" ? std::string("#!/bin/sh\n") : "\x7f" "ELF"; };
     const frame::exec_limits per_argument{10, 100000, 0};
     // Each argument with its terminating zero against per_argument, as the tool receives it.
     EXPECT_TRUE(frame::fits_exec_limits("adb 123456789", per_argument, find, head));
@@ -29,6 +40,23 @@
     const frame::exec_limits script_total{1000, 124, 50};
     EXPECT_TRUE(frame::fits_exec_limits("script " + std::string(21, 'a'), script_total, find, head));
     EXPECT_FALSE(frame::fits_exec_limits("script " + std::string(22, 'a'), script_total, find, head));
+    // The interpreter's own argument counts too: "-e" 3 + 8 more, exactly 135.
+    const frame::exec_limits strict_total{1000, 135, 50};
+    EXPECT_TRUE(frame::fits_exec_limits("strict " + std::string(21, 'a'), strict_total, find, head));
+    EXPECT_FALSE(frame::fits_exec_limits("strict " + std::string(22, 'a'), strict_total, find, head));
+}
+
+TEST(LineFits, EachProgramAndEachArgumentCounts) {
+    const frame::exec_limits total{1000, 99, 50};
+    const std::string fits = "adb " + std::string(21, 'a');      // exactly 99
+    const std::string too_long = "adb " + std::string(22, 'a');  // 100
+    // Each program has the total to itself, and one that does not fit is enough.
+    EXPECT_TRUE(frame::fits_exec_limits(fits + "&" + fits, total, find, head));
+    EXPECT_FALSE(frame::fits_exec_limits(fits + "&" + too_long, total, find, head));
+    EXPECT_FALSE(frame::fits_exec_limits(too_long + "&" + fits, total, find, head));
+    // A zero and a pointer for each argument: 7, 4 + 8, twice 7 + 8, environment 50: exactly 99.
+    EXPECT_TRUE(frame::fits_exec_limits("adb aaaaaa bbbbbb", total, find, head));
+    EXPECT_FALSE(frame::fits_exec_limits("adb aaaaaa bbbbbbb", total, find, head));
 }
 
 TEST(ScriptInterpreter, WhatTheKernelReadsOfAHashBangLine) {
@@ -40,6 +68,9 @@
         {"#!/bin/sh", {"/bin/sh"}},
         {"#! /usr/bin/env  python3 \n", {"/usr/bin/env", "python3"}},
         {"#!/bin/sh -e -x\t\n", {"/bin/sh", "-e -x"}},  // the rest of the line is one argument
+        {"#!/bin/sh -e\necho -x\n", {"/bin/sh", "-e"}},  // nothing of the next line
+        {"echo hi\n#!/bin/sh\n", {}},                    // only at the head of the file
+        {"#", {}},
         {"#!\n/bin/sh\n", {}},
         {"\x7f" "ELF\x02\x01", {}},
         {"", {}},
